The summary file always goes to exactly the name given to SetSummaryFilename, so a host that keeps one setting for several runs loses each earlier summary to the next one, even when that next run is stopped halfway. Let the name contain {model}, {date}, {time} and {number}. They should stand for the model's name in a form safe for file names, the UTC date, the UTC time, and the first number whose file does not exist yet. A name with {number} must never overwrite a file. Names without these placeholders should work as they do today.

WriteSummaryFile passes state_->summary_file_name to std::fopen with the mode "wb". The name is used character for character, and "wb" truncates whatever is already there. SetSummaryFilename only turns null into an empty string, and an empty string means that no file is written. So the location of the summary is fixed once the host has set it, and the only way to vary it is to set another name before each run.

That is awkward because the name typically comes from a setting. The command-line session, for instance, hands settings.summary_file straight to SetSummaryFilename. A user who reverse-engineers three scripts with that setting unchanged ends up with the summary of the third one only. The comment in Process makes the loss worse than it first looks: the summary file is written even after a stop, so a run that was cut short replaces the complete summary of the run before it.

I want the name itself to be able to say how it varies. Four placeholders cover the useful cases: {model} for hosts that work on several models, {date} and {time} for a chronological record, and {number} for a plain sequence that never overwrites anything. Putting them into the existing string means that SetSummaryFilename keeps its signature and every host that already forwards a setting gets the option without changing its own code.

The alternative of a separate setter for an "append" or "keep old files" mode would need a new public member and a change in each host. Appending would also join several summaries in one file, and whatever reads a summary probably expects only one. Writing to a temporary file and renaming it would protect against half-written output, but it would still replace the previous summary, which is the actual complaint.

For the substitution, a small ReplaceAll that handles one placeholder at a time is enough. The inserted values consist of letters, digits, hyphens and underscores, so a value can never contain a brace and no replacement can produce a new placeholder for a later step. Braces around any other word remain as written, which means that a name like out{x}.txt still opens out{x}.txt.

The model name needs care because it is free text read through ReadText from the root's pName. It may contain blanks, slashes, dots or colons, and a slash would silently turn a file name into a directory path. I therefore replace every character outside ASCII letters, digits, "-" and "_" with an underscore and cut the result at 64 characters. Since the text is plain ASCII by then, the cut could not split a character anyway, and cutting first is equivalent because each remaining byte is replaced on its own. An unnamed model gives the word "model", so that the name does not end up with a hole in it.

For the clock I prefer UTC over local time. std::localtime returns a pointer to storage that threads share, and a host may well run processors on more than one thread. The calendar types in std::chrono give the UTC date and time without any shared state, and the rest of the program already relies on C++20, for example through std::span. The clock is read once per file, so {date} and {time} in one name always belong to the same second, even around midnight.

As an example, take the name "{model}_{date}_{time}.txt", a model called "Sales DB", and a run that writes its summary on 5 March 2024 at 07:08:09 UTC. Today fopen gets that text unchanged and creates a file whose name literally contains the braces. Afterwards the same setting opens Sales_DB_20240305_070809.txt.

The {number} placeholder is different because its value depends on which files exist. I start at 1, pad to four digits, and open each candidate with the mode "wbx". The "x" makes the existence check and the creation a single step, so two processes that use the same setting cannot both settle on the same number. Checking with std::filesystem::exists first and then opening with "wb" would leave exactly that gap. For "summary_{number}.txt" with summary_0001.txt already present, the first open fails, the second creates summary_0002.txt, and the older file stays untouched.

A failed "wbx" does not say portably why it failed. If the directory is missing or not writable, trying thousands of further numbers would be pointless. So after each failure I ask std::filesystem::exists whether that candidate is there, and I go on only if it is. The overload with an error_code is the right one, since a query that fails should end the search and not throw out of Process. The search also ends at 9999, after which no file is opened.

Both of these failures end in the null file that WriteSummaryFile already handles by returning without notice. I keep that policy, because telling the host about an unwritable file would add a notification to runs that do not have one now, and that is a separate decision. The comment there does have to mention that running out of numbers is now a second reason for skipping the file.

Names without {number} still go through std::fopen with "wb", so a fixed name is replaced by each run as before. The one visible difference for existing input is a name that already contains one of the four placeholders literally, which is now filled in. I accept that, since such a name is unlikely to have been chosen for its braces. The stopped run is unchanged too: its partial summary is still written, and only a {number} or a distinct time keeps it away from an earlier file, which is worth saying in the comment in Process.

WriteSummaryFile has no Run parameter, so it asks the model for its root object again. The call happens before ApplySummary, which means that {model} is the name the model has before the build. Process returns early when there is no model, so the pointer is safe at that point. The comment at the top of the file and the one in SetSummaryFilename should both describe the placeholders, since the setter is where someone looks for them.

Tests should pin down a few things: a plain name is replaced on a second run; a name with {number} gives 0001 and then 0002 with the first file's contents intact; a model name with a slash and a blank yields underscores; an unnamed model yields "model"; and an unknown word in braces survives. A name with {number} in a directory that does not exist should let Process finish with its usual result. For {date} and {time}, checking for eight and six digits is steadier than comparing with the clock.

@@ -2,7 +2,8 @@
  * Carries out one reverse-engineering run. Process loads every model object into a new action
  * summary and into a registry keyed by owner, type and name. It then runs the statements given by
  * AddStatement, followed by those of the statement source. It writes the summary to a file when
- * one is named, and builds the summary into the model only when no stop cut the run short. Per-run
+ * one is named, filling in the placeholders that the file's name may contain, and builds the
+ * summary into the model only when no stop cut the run short. Per-run
  * data lives in the State object, which the item and naming methods elsewhere also use. Run holds
  * the root object and the id map only for the length of Process. Pause and Stop set flags that the
  * processing thread checks before each statement.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,14 @@
 // How often a paused run checks whether it has been resumed.
 constexpr auto kPausePoll = std::chrono::milliseconds(250);
 constexpr std::size_t kErrorTextLimit = 32000;  // characters of a failed statement in its message
+
+// For the placeholders in the name of a summary file.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr int kHighestFileNumber = 9999;      // the last one that is tried
+constexpr std::size_t kModelNameLimit = 64;  // characters of the model's name in a file name
+// What a file name takes over from the model's name; anything else becomes an underscore.
+constexpr std::string_view kFileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Gives the property's integer when GetProperty succeeds, otherwise the fallback; callers pass the
 // current value, so a missing property leaves it unchanged.
@@ -43,6 +56,78 @@
   return value.AsString(true);
 }
 
+// The date as 20240131 and the time as 235959.
+struct ClockTexts {
+  std::string date;
+  std::string time;
+};
+
+// The number with leading zeros up to the width.
+std::string Padded(long long number, std::size_t width) {
+  auto text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// Now, in UTC: std::localtime shares its result among threads, and several may run a processor.
+ClockTexts ReadClock() {
+  auto const now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto const midnight = std::chrono::floor<std::chrono::days>(now);
+  std::chrono::year_month_day const day(midnight);
+  std::chrono::hh_mm_ss const clock(now - midnight);
+  ClockTexts texts;
+  texts.date = Padded(static_cast<int>(day.year()), 4) +
+               Padded(static_cast<unsigned>(day.month()), 2) +
+               Padded(static_cast<unsigned>(day.day()), 2);
+  texts.time = Padded(clock.hours().count(), 2) + Padded(clock.minutes().count(), 2) +
+               Padded(clock.seconds().count(), 2);
+  return texts;
+}
+
+// The model's name in a form that can stand in a file name and adds no directory to it.
+std::string AsFileNamePart(std::string text) {
+  text.resize(std::min(text.size(), kModelNameLimit));
+  for (auto& character : text) {
+    if (kFileNameCharacters.find(character) == std::string_view::npos) character = '_';
+  }
+  return text.empty() ? "model" : text;
+}
+
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// Fills in every placeholder but {number}. No value contains a brace, so none of them can make up
+// a new placeholder; other words in braces stay as they are.
+std::string FillInFileName(std::string const& pattern, MOXObject const& root) {
+  auto const now = ReadClock();
+  auto name = ReplaceAll(pattern, "{model}", AsFileNamePart(ReadText(root, MOXTypes::pName)));
+  name = ReplaceAll(std::move(name), "{date}", now.date);
+  return ReplaceAll(std::move(name), "{time}", now.time);
+}
+
+// Null when the file cannot be opened. Without {number} an existing file is replaced; with it, the
+// first number whose file does not exist yet is taken.
+std::FILE* OpenSummaryFile(std::string const& pattern, MOXObject const& root) {
+  auto const name = FillInFileName(pattern, root);
+  if (name.find(kNumberPlaceholder) == std::string::npos) return std::fopen(name.c_str(), "wb");
+  for (int number = 1; number <= kHighestFileNumber; ++number) {
+    auto const numbered = ReplaceAll(name, kNumberPlaceholder, Padded(number, 4));
+    // The x makes the check and the creation one step, so that runs of several processes do not
+    // take the same number.
+    if (auto* const file = std::fopen(numbered.c_str(), "wbx")) return file;
+    // Only a file that is there already is a reason to try the next number.
+    std::error_code error;
+    if (!std::filesystem::exists(numbered, error)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 repora::RuntimeClass const REPProcessor::classREPProcessor("REPProcessor", nullptr,
@@ -92,7 +177,12 @@
 }
 
 void REPProcessor::SetSummaryFilename(char const* name) {
-  // Null is stored as empty, which WriteSummaryFile takes as no file.
+  // Null is stored as empty, which WriteSummaryFile takes as no file. The placeholders stay in the
+  // stored name and are filled in anew for each run, when its file is written:
+  //   {model}   the model's name before the build, with underscores for unusual characters
+  //   {date}    the date in UTC, as 20240131
+  //   {time}    the time in UTC, as 235959
+  //   {number}  0001 to 9999, the first one whose file does not exist yet
   state_->summary_file_name = name ? name : "";
 }
 
@@ -168,7 +258,8 @@
   Run run(state_->model_set);
   // The order matters: the model is loaded before the begin notice, the summary file is written
   // even after a stop, the summary is applied only when complete, and EndRun always releases the
-  // summary.
+  // summary. The file of a stopped run replaces an earlier one of the same name, which {number} in
+  // the name prevents.
   LoadModel(run);
   NotifyWindow(eRENotifyBegin, GetCount());
   bool const complete = RunStatements();
@@ -319,8 +410,10 @@
 
 void REPProcessor::WriteSummaryFile() {
   if (state_->summary_file_name.empty()) return;
-  auto* const file = std::fopen(state_->summary_file_name.c_str(), "wb");
-  // A file that cannot be opened is skipped without notice.
+  MOXObject root;
+  state_->model_set->GetModel()->GetRootObject(root);
+  auto* const file = OpenSummaryFile(state_->summary_file_name, root);
+  // A file that cannot be opened, or for which no number is free, is skipped without notice.
   if (!file) return;
   state_->summary->Dump(file, state_->model_set, std::string());
   std::fclose(file);
